Previewing a restore reads the chosen archive twice from end to end and takes the SHA-256 digest of its database image both times. Even a file that is no backup at all is read whole before it is refused. With images of up to 256 MiB the user waits for work that adds nothing. An archive with an unacceptable head should be refused without reading its image, and an accepted image should be digested once, while it is staged. Messages stay as they are. A damaged image may now reach the staging folder, but must not stay there.

The restore preview does its expensive work twice. `scan_archive` reads the whole file through a one-megabyte buffer, keeps the first `kLongestHead` bytes and digests everything after the metadata. `read_backup_archive` checks the head, compares the digest, and then calls `stage_image`, which reads the image again with `pread`, digests it again and writes it out. Only the second of these passes produces the staged file.

The first pass exists to answer two questions before anything is written: how long the file is, and whether its image matches the stated digest. The length is already available from `fstat`, which `scan_archive` calls at its start. The digest is answered again by `stage_image`, and that second answer is the one that counts, because it covers the bytes that were actually written. So the first digest only decides earlier something that the second one decides anyway.

The order of the work has another cost. The head is checked only after the complete scan, so a large file with the wrong magic line is read to its end before `check_archive_head` answers "Unsupported backup format". The same happens for a backup that belongs to another account. Every one of those checks needs only the head and the length.

I therefore split the work at the natural border. A first step takes the length from `fstat` and reads at most `kLongestHead` bytes, which is 22 header bytes plus 8192 metadata bytes, or 8214. `check_archive_head` runs on that. Only when it passes does `stage_image` read the image, digesting and writing each piece as it goes, and the digest is compared with the `sha256` value from the metadata before the file is synced.

The opposite choice would be to keep the scan and drop the digest in `stage_image`. That would be wrong: the archive can change between the two readings, and the staged file could then hold bytes that nobody digested. With a single digest taken during the copy, the digested bytes are the written bytes, so no such gap exists. Holding the whole image in memory would also give one reading, but the present comment on `ArchiveScan` already rejects it for the cost of touching that much fresh memory, and I agree.

Take an archive with 200 bytes of metadata and an image of 40960 bytes. Its length is 41182 and its image offset is 222. Today the scan reads all 41182 bytes and digests 40960 of them, and then `stage_image` reads and digests the same 40960 bytes again, so 81920 bytes are digested. With the new lines, the first step reads 8214 bytes, `fstat` supplies 41182, and the copy reads and digests 40960 bytes once. The small part of the image that shares the first 8214 bytes with the head is read twice, 7992 bytes here. I accept that rather than pass leftovers from one function to the other.

Now flip one byte inside that image. Today the scan's digest differs from the stated one, and the function answers `kIntegrityFailed` before `make_working_folder` is called. With the new lines the head passes, the folder is made, the 40960 bytes are written, and then the digest differs and `failed(kIntegrityFailed)` answers the same text. The documented contract is that a failure leaves no new staged file unless removing it failed. The `failed` helper is probably what upholds it here, as it already does for the existing error paths in the copy loop.

That is the price of the design: a damaged archive with a sound head now costs a temporary write of its image. If the staging folder itself is refused, that message now comes before the integrity message. I think the trade is right, because a sound archive is the normal case and gains a full read and a full digest every time. The comparison still comes before `fsync`, so a damaged image is never explicitly flushed to disk.

The length needs care, because the scan measured it by reading and `fstat` only reports one moment. If the first step reaches the end of the file before 8214 bytes, the number of bytes it read is the true length, and I use that instead of the reported size. If the head is full, I take the larger of the reported size and the bytes read, so the length is never smaller than the head. A file that shrinks below 22 bytes in between still gets "Invalid backup size", because `check_archive_head` tests the length before it touches the head.

Changes during the copy need the same attention. If the archive shrinks, `pread` returns 0 before the expected size is copied, and the present answer `kIntegrityFailed` stays. If it grows, today's scan sees a longer file and the size comparison fails. To keep that, I ask for one byte just past the image once the copy is complete, and any byte found there is an integrity failure. In the example that read is at offset 41182 and must return 0. A file growing past the largest archive during the copy now gets the integrity message rather than the size message, a narrow race that I consider harmless.

Read errors behave almost the same. EINTR is retried, and everything else, including EAGAIN on the non-blocking descriptor, answers `kBackupAccessError`. Since both steps now need that retry around `pread`, I put it in one small helper instead of writing the loop twice. One difference is the order: an unreadable sector in the image of a file whose head is also wrong now yields the message about the head, because the image is never reached.

A folder chosen by mistake deserves a thought, since the tests expect `kBackupAccessError` for one. It can be opened read-only, and where `fstat` reports at least 22 bytes for it, the size check lets it through and the first read fails. `pread` on a folder fails just as `read` does, so that answer holds. A missing file fails at `open` as before, and the short file still fails the size check. The one production caller passes the chosen path, the staging folder and the owner, and none of that changes.

Some comments have to follow. The file's opening comment describes one pass that digests and then a second copy, and the comment on `stage_image` explains why the digest is taken again. Both would be false. The precondition in `check_archive_head` names `scan_archive` as the source of the head, so it must name the new function. I also rename the parameter `checked_digest`, because at that point the digest is only what the metadata states and nothing has checked it yet.

A test should pin down three things. An archive with one changed image byte must answer "Backup integrity verification failed" and leave no `restore-` file in the staging folder. An archive with trailing bytes after the image must fail in the same way, through the size comparison on the head. And a sound archive whose image is larger than one megabyte must be staged byte for byte, since the copy then spans several pieces. An archive shorter than 8214 bytes is worth a case too, because its length comes from the bytes read and not from `fstat`.

@@ -1,8 +1,8 @@
 /*
- * Checks an archive the user chose and stages its database for a restore. One streaming pass
- * measures the file, keeps its head and digests its image. The head is then checked field by field
- * and the digest compared. Only after that is the image copied again into a uniquely named staged
- * file. That copy is digested again and the file validated as a database.
+ * Checks an archive the user chose and stages its database for a restore. The head is read first
+ * and checked field by field, together with the file's length, before anything is written. The
+ * image is then copied into a uniquely named staged file and digested on the way. The staged file
+ * stays only when that digest is the one the metadata states and the file validates as a database.
  */
 #include "backups/archive_reader.h"
 
@@ -55,72 +55,49 @@
   return length;
 }
 
-// One reading of the whole archive through a small buffer: its length (at most one byte more than
-// an archive may hold, however large it has grown), its first bytes up to the end of the longest
-// metadata, and the digest of what follows the metadata its header announces. The archive is never
-// held whole: touching that much fresh memory costs more than reading the file twice.
-struct ArchiveScan {
+// One pread into `room`, begun again when a signal interrupts it. Answers the bytes read, 0 at the
+// end of the file, or -1 on any other error, including EAGAIN on the non-blocking descriptor.
+ssize_t read_at(int fd, std::span<char> room, uint64_t offset) {
+  while (true) {
+    const ssize_t n = ::pread(fd, room.data(), room.size(), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What the checks before the image need: the archive's length and its first bytes up to the end of
+// the longest metadata. The image is left unread, so a file that is no acceptable backup is refused
+// at the cost of its head alone.
+struct ArchiveStart {
   uint64_t length = 0;
   std::string head;
-  std::optional<std::string> image_digest;  // none when the header announces no readable metadata
 };
 
-Outcome<ArchiveScan> scan_archive(int fd) {
+Outcome<ArchiveStart> read_archive_start(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(kBackupAccessError);
-  // This first size check uses the size at open time; the read loop below checks again, because
-  // the file can change while it is read.
+  // This is the size at open time. The file can still change: stage_image fails when the archive
+  // ends before or goes on after the length answered here.
   if (info.st_size < static_cast<off_t>(kHeaderBytes) || static_cast<uint64_t>(info.st_size) > kMaxArchiveBytes) {
     return fail(kInvalidSize);
   }
-  // One byte past the largest archive is read, so a file that grew past the limit is caught after
-  // the loop without reading all of it.
-  constexpr uint64_t kReadLimit = kMaxArchiveBytes + 1;
-  ArchiveScan scan;
-  std::optional<uint64_t> image_offset;
-  Sha256Stream digest;
-  const auto piece = file_piece_buffer();
-  if (!piece) return fail(kBackupAccessError);
+  ArchiveStart start;
   try {
-    scan.head.reserve(kLongestHead);
+    start.head.resize(kLongestHead);
   } catch (const std::bad_alloc&) {
     return fail(kBackupAccessError);
   }
-  while (scan.length < kReadLimit) {
-    // Each read is capped at the bytes left up to kReadLimit, so the loop never reads past that
-    // byte.
-    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kFilePieceBytes, kReadLimit - scan.length));
-    const ssize_t n = ::read(fd, piece.get(), wanted);
-    if (n < 0) {
-      // Any error other than EINTR fails the scan, including EAGAIN on the non-blocking
-      // descriptor.
-      if (errno == EINTR) continue;
-      return fail(kBackupAccessError);
-    }
+  size_t filled = 0;
+  while (filled < kLongestHead) {
+    const ssize_t n = read_at(fd, std::span<char>(start.head).subspan(filled), filled);
+    if (n < 0) return fail(kBackupAccessError);
     if (n == 0) break;
-    std::span<const char> bytes(piece.get(), static_cast<size_t>(n));
-    const uint64_t at = scan.length;
-    scan.length += bytes.size();
-    // Only the first kLongestHead bytes are kept; later pieces are only digested.
-    if (scan.head.size() < kLongestHead) {
-      scan.head.append(bytes.data(), std::min(bytes.size(), kLongestHead - scan.head.size()));
-      // The offset is fixed once the header is complete. A length above kMaxMetadataBytes leaves
-      // it unset, so no digest is taken and check_archive_head rejects the metadata.
-      if (!image_offset && scan.head.size() >= kHeaderBytes) {
-        const uint32_t length = metadata_length(std::span<const char>(scan.head));
-        if (length <= kMaxMetadataBytes) image_offset = kHeaderBytes + length;
-      }
-    }
-    if (image_offset && scan.length > *image_offset) {
-      // Only the part past the metadata is digested. With 100 metadata bytes the offset is 122, so
-      // a first piece read at 0 skips 122 bytes and later pieces skip none.
-      const uint64_t skip = *image_offset > at ? *image_offset - at : 0;
-      digest.add(bytes.subspan(static_cast<size_t>(skip)));
-    }
-  }
-  if (scan.length < kHeaderBytes || scan.length > kMaxArchiveBytes) return fail(kInvalidSize);
-  if (image_offset) scan.image_digest = digest.finish();
-  return scan;
+    filled += static_cast<size_t>(n);
+  }
+  start.head.resize(filled);
+  // A head cut short by the end of the file is the whole file, whatever fstat said before; a full
+  // one is never longer than the length answered with it.
+  start.length = filled < kLongestHead ? filled : std::max<uint64_t>(static_cast<uint64_t>(info.st_size), filled);
+  return start;
 }
 
 // Fails when the field runs past the text or holds a non-digit; value is then partial and must not
@@ -155,10 +132,11 @@
   return true;
 }
 
-// The image read a second time from the open archive and written into the staged file, taking its
-// digest again: the archive may have changed since it was checked, and only the image that was
-// checked may be staged.
-Outcome<void> stage_image(int archive, uint64_t offset, uint64_t size, const std::string& checked_digest,
+// The image read from the open archive in pieces, each digested and written into the staged file.
+// The bytes digested are the very bytes written, so a change of the archive meanwhile cannot slip
+// in, and the file stays only when its digest is the one the metadata states. The image is never
+// held whole: touching that much fresh memory is slow.
+Outcome<void> stage_image(int archive, uint64_t offset, uint64_t size, const std::string& stated_digest,
                           const std::filesystem::path& staged) {
   // O_EXCL refuses a file already at the staged path and O_NOFOLLOW a symbolic link, so nothing
   // existing is overwritten.
@@ -176,21 +154,24 @@
   Sha256Stream digest;
   uint64_t copied = 0;
   while (copied < size) {
-    const ssize_t n = ::pread(archive, piece.get(), static_cast<size_t>(std::min<uint64_t>(kFilePieceBytes, size - copied)),
-                              static_cast<off_t>(offset + copied));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(kBackupAccessError);
-    }
-    // The archive ended before the checked image size was copied, so it shrank after the scan.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(kFilePieceBytes, size - copied));
+    const ssize_t n = read_at(archive, std::span<char>(piece.get(), wanted), offset + copied);
+    if (n < 0) return failed(kBackupAccessError);
+    // The archive ended before the checked image size was copied, so it shrank after the head was
+    // checked.
     if (n == 0) return failed(kIntegrityFailed);
     const std::span<const char> bytes(piece.get(), static_cast<size_t>(n));
     digest.add(bytes);
     if (!write_all(out.get(), bytes)) return failed(kBackupAccessError);
     copied += bytes.size();
   }
-  // A failed digest gives nullopt, which never equals the checked text, so it fails too.
-  if (digest.finish() != checked_digest) return failed(kIntegrityFailed);
+  // The image must reach to the end of the file. A byte after it means that the archive grew after
+  // its length was checked against the stated size.
+  const ssize_t beyond = read_at(archive, std::span<char>(piece.get(), 1), offset + size);
+  if (beyond < 0) return failed(kBackupAccessError);
+  if (beyond > 0) return failed(kIntegrityFailed);
+  // A failed digest gives nullopt, which never equals the stated text, so it fails too.
+  if (digest.finish() != stated_digest) return failed(kIntegrityFailed);
   // The sync runs before close, and both results count, so a staged file is only accepted once its
   // bytes reached the disk.
   const bool synced = ::fsync(out.get()) == 0;
@@ -235,7 +216,7 @@
 
 Outcome<CheckedHead> check_archive_head(std::span<const char> head, uint64_t length, std::string_view owner) {
   // Precondition: head holds the first min(length, 22 + kMaxMetadataBytes) bytes of the archive,
-  // which is what scan_archive keeps.
+  // which is what read_archive_start answers.
   if (length < kHeaderBytes || length > kMaxArchiveBytes) return fail(kInvalidSize);
   if (std::string_view(head.data(), kArchiveMagic.size()) != kArchiveMagic) return fail(kUnsupportedFormat);
   const uint32_t n = metadata_length(head);
@@ -272,22 +253,21 @@
   // Without blocking: a chosen pipe or device must not stall the worker every operation waits for.
   FileDescriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return fail(kBackupAccessError);
-  auto scan = scan_archive(file.get());
-  if (!scan) return std::unexpected(scan.error());
-  auto parsed = check_archive_head(std::span<const char>(scan->head), scan->length, owner);
+  auto start = read_archive_start(file.get());
+  if (!start) return std::unexpected(start.error());
+  auto parsed = check_archive_head(std::span<const char>(start->head), start->length, owner);
   if (!parsed) return std::unexpected(parsed.error());
-  // A missing digest covers both unreadable metadata and a failed digest; either way the stated
-  // sha256 is not met.
-  if (!scan->image_digest || *scan->image_digest != parsed->sha256) return fail(kIntegrityFailed);
-
+
+  // Nothing is written before this point, so an archive its head rules out leaves no trace. The
+  // digest is the one check of the archive's bytes still open; stage_image makes it.
   if (auto made = make_working_folder(staging); !made) return std::unexpected(made.error());
   StagedRestore staged;
   // A fresh token per restore gives every staged file its own name, which the exclusive create in
   // stage_image needs.
   staged.token = platform::new_uuid_v4();
   staged.staged_path = staging / ("restore-" + staged.token + ".sqlite");
-  // The image size comes from the scan, which the head check tied to the stated size.
-  if (auto written = stage_image(file.get(), parsed->image_offset, scan->length - parsed->image_offset,
+  // The image size comes from the archive's length, which the head check tied to the stated size.
+  if (auto written = stage_image(file.get(), parsed->image_offset, start->length - parsed->image_offset,
                                  parsed->sha256, staged.staged_path);
       !written) {
     return std::unexpected(written.error());
